The benchmark floor can replay a frame that nobody asked for. The replay loop looks at the chosen plug-ins again after Larderwick's calls have run, so a `SetFloorReplay` call that arrives while a frame is in progress can produce a mixture of the old and the new choice. A benchmark would then hold the real plug-ins against a frame that matches neither setting.

A frame should replay one choice from start to end, and a new choice should take effect from the next frame. The arguments of `SetFloorReplay`, their meaning and the default replay should stay as they are.

The loop in `PluginMain` decides what to replay in pieces. It tests `fromTable` at the top of the frame, then tests `replayed & 1`, runs Larderwick's calls if that bit is set, and only afterwards tests `replayed & 2`. Both are plain globals that `SetFloorReplay` writes, and the calls in between go to the host, so the compiler has to load `replayed` again for the second test.

That second load is the cause of the problem. The way is fixed when the frame starts, while the decision about Supperwell is made later, after host code has run. Every native call hands control to the host's handlers, and `SetFloorReplay` is exported, so a benchmark that switches settings from a handler does it in the middle of a frame. I do not know that a benchmark does this today. Still, nothing in the function says that it must not, and the result would be a wrong measurement with no visible sign of it.

Take a floor set with `SetFloorReplay(1, 0)`, which means Larderwick unrolled, and let `SetFloorReplay(2, 1)` arrive during Larderwick's calls. Under the present lines the frame is already in the unrolled branch, and the second test now sees `replayed` equal to 2, so `UnrolledSupperwell` runs as well. That frame replays both plug-ins unrolled, which neither call asked for. With the choice taken once, the frame finishes Larderwick unrolled, and the next frame replays Supperwell from the table.

The opposite direction loses calls instead of gaining them. Starting from the default of 3, a change to 1 during the first half makes the present loop skip Supperwell, so the frame falls short of the setting it began with. A floor that is too low is just as misleading as one that is too high, because the real plug-ins are judged against it.

The smallest remedy would be to copy `replayed` into a local at the top of the loop. That removes the mixture, but the frame would still test the second bit between the two plug-ins' calls, and the floor is meant to hold the calls with as little as possible around them. I prefer to make the choice when it is set: `SetFloorReplay` picks one function out of a small table, and the loop reads that one pointer and calls it. The way and the plug-ins then also change together, as a single value.

There are two ways and four combinations of the plug-in bits, so the table is two rows of four. Both rows start with an empty function, because a `plugins` value with neither bit set gives a frame that only waits today, and that has to remain true. The combined entries run Larderwick first and Supperwell second, which is the order the loop uses now. The starting value is the unrolled replay of both, equivalent to the present `replayed = 3` and `fromTable = false`.

The index needs some care. The present tests look at bits 0 and 1 only and ignore the rest, so 7 behaves like 3 and 4 behaves like 0. Masking with `plugins & 3` keeps that meaning and also keeps the index inside the row for any integer, including negative ones. For the way, any nonzero `useTable` means the table today, so I reduce it to 1 or 0 before using it as the row.

The cost of the floor itself may move slightly. The three tests in the loop give way to one load and an indirect call, and the combined entries may add a direct call for each plug-in, depending on what the compiler inlines. That should be a handful of instructions against a whole frame of native calls, but any benchmark limit that is set very tightly against the floor should be checked once after this. The native calls, their slots and their order are not affected.

I keep the chosen function as an ordinary pointer and not an atomic one. The present globals are not atomic either, and the script and the benchmark probably take turns on the emulated game's side. The case to cure is a change made during a native call, and for that a single read before the first call is enough. The comments on the setter and on the chosen frame should state that a change holds from the next frame, because that is now a promise a benchmark can rely on.

A test should change the setting from inside a native handler and count the calls of that frame and the next one. Going from `(1, 0)` to `(2, 1)`, the first frame should contain exactly Larderwick's calls and the second exactly Supperwell's. It is also worth pinning that `(0, 0)` and `(0, 1)` make no native calls, and that for each of the other plug-in values both ways make the same calls in the same order.

@@ -8,6 +8,9 @@
 // code a frame, more than the instruction cache holds beside the game), or from a table of
 // calls and slots walked by a loop (a few more instructions, little code). Pointer arguments
 // point at the floor's own text and integer, so that the game's real handlers can run it too.
+//
+// Which calls a frame replays, and which way, is read once, before the first of them: a choice
+// made while a frame is running holds from the next one, and no frame mixes two choices.
 #include <cstdint>
 
 #include "host.h"
@@ -37,6 +40,11 @@
 #undef LW_FLOOR_BEGIN
 #undef LW_FLOOR_CALL
 #undef LW_FLOOR_END
+
+void UnrolledBoth() {
+    UnrolledLarderwick();
+    UnrolledSupperwell();
+}
 
 // --- from a table ---
 struct FloorCall {
@@ -78,35 +86,46 @@
     }
 }
 
-// Which plug-ins' calls are replayed (bit 0 Larderwick's, bit 1 Supperwell's) and how.
-int replayed = 3;
-bool fromTable = false;
+void TableLarderwick() {
+    FromTable(LarderwickCalls, LarderwickSlots);
+}
+
+void TableSupperwell() {
+    FromTable(SupperwellCalls, SupperwellSlots);
+}
+
+void TableBoth() {
+    TableLarderwick();
+    TableSupperwell();
+}
+
+// --- the choice ---
+void NoCalls() {}
+
+typedef void (*FloorFrameFn)();
+
+// Every frame that can be replayed: a row for each way (unrolled, from a table), and in it the
+// plug-ins whose calls are replayed (bit 0 Larderwick's, bit 1 Supperwell's).
+const FloorFrameFn FloorFrames[2][4] = {
+    {NoCalls, UnrolledLarderwick, UnrolledSupperwell, UnrolledBoth},
+    {NoCalls, TableLarderwick, TableSupperwell, TableBoth},
+};
+
+// The frame chosen. It is one value, so that the plug-ins and the way change together, and
+// PluginMain reads it only between frames.
+FloorFrameFn chosenFrame = UnrolledBoth;
 
 } // namespace
 
-// Lets a benchmark choose the part and the way.
+// Lets a benchmark choose the part and the way, from the next frame on. Bits of plugins other
+// than the two that name a plug-in are ignored.
 extern "C" LW_EXPORT void SetFloorReplay(int plugins, int useTable) {
-    replayed = plugins;
-    fromTable = useTable != 0;
+    chosenFrame = FloorFrames[useTable != 0 ? 1 : 0][plugins & 3];
 }
 
 void PluginMain() {
     while (true) {
-        if (fromTable) {
-            if (replayed & 1) {
-                FromTable(LarderwickCalls, LarderwickSlots);
-            }
-            if (replayed & 2) {
-                FromTable(SupperwellCalls, SupperwellSlots);
-            }
-        } else {
-            if (replayed & 1) {
-                UnrolledLarderwick();
-            }
-            if (replayed & 2) {
-                UnrolledSupperwell();
-            }
-        }
+        chosenFrame();
         scriptWait(0);
     }
 }
